Several tests here destroy the shared recogniser and rebuild it by hand in their last lines. When a check in such a test fails, those lines are skipped. Later tests then start without a recogniser, so one failure hides the results of the rest. A test that follows a failed one should always start with a freshly built, fully taught recogniser, and a failed rebuild should show up as a failure itself.

Please also cover two things the recogniser promises about its set-up: initialising again forgets the references and the camera parameters, and a reference added between frames is found in the next one.

The tests share one recogniser, and only one may exist at a time. A test that wants its own therefore resets `_recognizer`, works with a local one and restores the shared one at its end. That restore is written out in four tests: call `makeRecognizer()`, loop over `_files` with `addReference()`, then call `_reports.watch()`. It sits after the last check in every one of them.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so nothing after the failing line runs. The local recogniser is destroyed on the way out, but `_recognizer` stays null. The next test that dereferences it crashes the process, and the remaining results are lost.

Take a refused row of the `initialise()` test, and suppose `addReference(_files[0])` answers 0 where -1 is expected. Today the `QCOMPARE` returns, the five restoring lines are skipped, and `_recognizer` is null when the next row or test starts. Unless a test in between has rebuilt it, a later call such as `_recognizer->setupIndexing(12, 10, true)` then goes through a null pointer. With the new code the same failure is recorded, `init()` finds the null pointer before the next row or test, and it builds a complete recogniser.

The hand-written restores have a second weakness: they ignore what `addReference()` returns. `initTestCase()` checks that the id of `_files[i]` is `i`, but a rebuild does not. If a rebuild refused one file, the ids after it would shift, and later tests would report wrong ids with only an earlier warning as a hint of the cause. One function used for both the first build and every rebuild applies the same check in both cases.

I put the restoring into Qt Test's own per-test slots. `init()` runs before each test function and each table row, and it calls `shareRecognizer()` when `_recognizer` is null. If `init()` records a failure, Qt Test does not run the test function, so a recogniser that cannot be rebuilt gives a readable failure and no crash. Rebuilding in `cleanup()` would blame the test that has just finished, and it would not keep the next one from running against nothing.

A scope guard in each test that uses its own recogniser would also survive an early return. However, every such test would have to remember it, and it would have to be declared before the local recogniser so that the local one is destroyed first. With `init()` the order takes care of itself: locals are gone when the function returns, and the rebuild comes after that.

A null pointer is not the only thing a failure can leave behind. A test may fail after it has changed a setting on the shared recogniser, and that pointer is still valid. For this reason `cleanup()` asks `QTest::currentTestFailed()` and drops the recogniser if the test has failed, so that `init()` replaces it. A passing test keeps it, because learning the whole set again for every row would cost time and gain nothing.

It follows that a passing test must still put its settings back itself. The exhaustive matching test does so by calling `setupIndexing(12, 10, true)` before its comparisons, and that line stays. Its comment has to change, though: it justifies the order by saying that a failing `QCOMPARE` would leave the shared recogniser in exhaustive mode, and this no longer reaches the next test. The opening comment of the file also describes the rebuild by hand and needs the same care.

Inside `shareRecognizer()` I teach a local recogniser and move it into `_recognizer` only at the end. If the id check fails halfway, the half-taught object is destroyed and the member stays null, so the next `init()` tries again. Assigning the member first would leave a recogniser that looks usable but knows only part of the set. I also clear `_reports` there, so that signals collected from the old recogniser do not outlive it.

The test that only one recogniser can exist loses a check that it makes only implicitly. Today its rebuild goes wrong if `create()` still returns null after `other.reset()`. I replace that with an explicit `QVERIFY(ImageRecognizer::create() != nullptr)`. The temporary it creates dies at the end of the statement, so nothing stands in the way of the following `init()`.

With the restoring gone, a test that owns a recogniser is cheap to write, which makes it a good moment to cover two promises of the class. The first is that initialising again forgets every reference and the camera parameters. I teach all files, apply a camera with ten times the default focal length and check that a print of picture 7 tilted by 35 degrees gives `NotFound`. After a second `initialise()` the count must be 0 and the same frame must give `NoReferences`. Once `_files[7]` is added, it must get id 0 and the same frame must be detected.

That last detection is what shows that the camera parameters are gone. If the long lens were still in force, the frame would be refused as it was before, although the reference is known. Checking `referenceCount()` alone would miss this. I call `resetDetection()` after the second `initialise()`, because the scan screen uses the two in that order and the test should not depend on anything beyond the documented behaviour.

The second promise concerns the point index, which is rebuilt at the next frame or on `prepare()`. The test adds pictures 0, 10 and 12 one at a time and shows each of them straight after adding it. They must come back as ids 0, 1 and 2. An index left over from the previous frame would still find picture 0 but could not know picture 10. The last round calls `prepare()` first, so both ways of building the index are used. Poses and conditions are mild, since this test is about learning and not about difficult frames.

One detail to weigh is the lifetime of the local `Reports` objects. Without the explicit `r.reset()`, a `Reports` declared after the recogniser is destroyed before it, while the connections still hold a pointer to it. This matters only if the recogniser emits a signal while it is being destroyed, which it probably does not, and a failing check already leaves in that order today. In the new tests I declare the `Reports` first anyway, so the question does not arise there.

@@ -4,9 +4,9 @@
  * a picture's index is also the id the recogniser gives it. A test poses a picture with a view and
  * conditions, renders the frame, passes it to detect() and reads the signals collected meanwhile
  * in a Reports object. One recogniser is shared by the tests and only one may exist, so a test
- * that needs its own destroys the shared one first and afterwards rebuilds it, adds the same files
- * in the same order and connects the reports again. The recogniser carries state from frame to
- * frame, so tests call resetDetection() wherever a frame must be judged on its own.
+ * that needs its own destroys the shared one first and simply leaves it destroyed: init() builds
+ * it anew before the next test, also when a check has failed halfway. The recogniser carries state
+ * from frame to frame, so tests call resetDetection() wherever a frame must be judged on its own.
  */
 #include "scenemaker.h"
 
@@ -180,6 +180,23 @@
         return r;
     }
 
+    // Builds the recogniser the tests share: set up, taught the whole set and watched. A failing
+    // check leaves only this function, but Qt Test records it, and neither initTestCase() nor
+    // init() lets a test run after a failure.
+    void shareRecognizer()
+    {
+        // Becomes the shared one only when complete, so that a failure below leaves none behind
+        // and the next init() tries again.
+        std::unique_ptr<ImageRecognizer> r = makeRecognizer();
+        QVERIFY(r);
+        // Pins the rule that the other tests build on: ids count up from 0 in the order of adding.
+        for (int i = 0; i < _files.size(); ++i)
+            QCOMPARE(r->addReference(_files[i]), i);
+        _reports.clear();
+        _reports.watch(r.get());
+        _recognizer = std::move(r);
+    }
+
     // Detects frame with a fresh start and returns the ids reported (empty: failure).
     QList<int> detectFresh(const QImage &frame)
     {
@@ -215,12 +232,23 @@
             // set.
             QVERIFY(!_files.last().isEmpty());
         }
-        _recognizer = makeRecognizer();
-        QVERIFY(_recognizer);
-        // Pins the rule that the other tests build on: ids count up from 0 in the order of adding.
-        for (int i = 0; i < _files.size(); ++i)
-            QCOMPARE(_recognizer->addReference(_files[i]), i);
-        _reports.watch(_recognizer.get());
+        shareRecognizer();
+    }
+
+    // Runs before every test function and every table row. The shared recogniser is missing when
+    // the test before needed one of its own, or when it failed.
+    void init()
+    {
+        if (!_recognizer)
+            shareRecognizer();
+    }
+
+    // A failed test may have stopped before it put a changed setting back, so its recogniser is
+    // not handed on. One that passed is kept, as learning the set again for every row takes time.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _recognizer.reset();
     }
 
     // Destroys the recogniser while _reports still exists. Left to the destructor, _reports would
@@ -235,15 +263,9 @@
         std::unique_ptr<ImageRecognizer> other = ImageRecognizer::create();
         QVERIFY(other);
         QVERIFY(ImageRecognizer::create() == nullptr);
-        // Has to happen before makeRecognizer(), which would otherwise return null and leave
-        // nothing to add the references to.
+        // With the last one gone the place is free again.
         other.reset();
-        // Restore the shared fixture.
-        _recognizer = makeRecognizer();
-        // The same files in the same order give the same ids as in initTestCase().
-        for (const QByteArray &f : std::as_const(_files))
-            _recognizer->addReference(f);
-        _reports.watch(_recognizer.get());
+        QVERIFY(ImageRecognizer::create() != nullptr);
     }
 
     // The first row is the accepted set of values; the others depart from it in the frame size,
@@ -293,11 +315,6 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not initialised"));
             QCOMPARE(r->addReference(_files[0]), -1);
         }
-        r.reset();
-        _recognizer = makeRecognizer();
-        for (const QByteArray &f : std::as_const(_files))
-            _recognizer->addReference(f);
-        _reports.watch(_recognizer.get());
     }
 
     // Walks through the conditions of detect() one at a time: not initialised, nothing learnt,
@@ -342,11 +359,6 @@
         QVERIFY(r->detect(frame));
         QCOMPARE(reports.detections.size(), 1);
         QVERIFY(reports.failures.isEmpty());
-        r.reset();
-        _recognizer = makeRecognizer();
-        for (const QByteArray &f : std::as_const(_files))
-            _recognizer->addReference(f);
-        _reports.watch(_recognizer.get());
     }
 
     void addReferenceGivesIdsAndRefusesWhatItCannotLearn()
@@ -385,11 +397,68 @@
                                     conditions(7, 0.3, 0.6, 2, 80)));
         QCOMPARE(reports.detections.size(), 1);
         QCOMPARE(reports.detections.first().first().id, 1);
-        r.reset();
-        _recognizer = makeRecognizer();
-        for (const QByteArray &f : std::as_const(_files))
-            _recognizer->addReference(f);
-        _reports.watch(_recognizer.get());
+    }
+
+    void initialisingAgainForgetsReferencesAndCameraParameters()
+    {
+        _recognizer.reset();
+        Reports reports;
+        std::unique_ptr<ImageRecognizer> r = makeRecognizer();
+        QVERIFY(r);
+        reports.watch(r.get());
+        for (int i = 0; i < _files.size(); ++i)
+            QCOMPARE(r->addReference(_files[i]), i);
+        // Through a lens this long a print tilted by 35 degrees is refused, although it is learnt.
+        CameraParameters telephoto = CameraParameters::defaultsFor(320, 240);
+        telephoto.fx *= 10;
+        telephoto.fy *= 10;
+        r->applyCameraParameters(telephoto);
+        const QImage frame = SceneMaker::frame(_pictures[7], view(35, 0, 0, 0.45), conditions(120));
+        QVERIFY(!r->detect(frame));
+        QCOMPARE(reports.failures,
+                 QList<ImageRecognizer::Failure>{ImageRecognizer::Failure::NotFound});
+
+        QVERIFY(r->initialise(320, 240, 300, 150, 50));
+        r->resetDetection();
+        QCOMPARE(r->referenceCount(), 0);
+        reports.clear();
+        QVERIFY(!r->detect(frame));
+        QCOMPARE(reports.failures,
+                 QList<ImageRecognizer::Failure>{ImageRecognizer::Failure::NoReferences});
+
+        // Ids start from 0 again, and the frame refused above is now recognised: the long lens
+        // has been forgotten together with the references.
+        QCOMPARE(r->addReference(_files[7]), 0);
+        reports.clear();
+        QVERIFY(r->detect(frame));
+        QCOMPARE(reports.detections.size(), 1);
+        QCOMPARE(reports.detections.first().last().id, 0);
+    }
+
+    void referencesAddedBetweenFramesAreFoundInTheNextOne()
+    {
+        _recognizer.reset();
+        Reports reports;
+        std::unique_ptr<ImageRecognizer> r = makeRecognizer();
+        QVERIFY(r);
+        reports.watch(r.get());
+        // The position in this list is the id the picture gets.
+        const QList<int> pictures = {0, 10, 12};
+        for (int id = 0; id < pictures.size(); ++id) {
+            const int picture = pictures[id];
+            QCOMPARE(r->addReference(_files[picture]), id);
+            // The first two rounds leave building the index to detect(), the last one asks for it.
+            if (id == 2)
+                r->prepare();
+            // The picture of the round before must be neither followed nor remembered.
+            r->resetDetection();
+            reports.clear();
+            QVERIFY(r->detect(SceneMaker::frame(_pictures[picture], view(15, 30, 5, 0.5),
+                                                conditions(quint32(150 + id), 0.2, 0.4, 2, 85))));
+            QCOMPARE(reports.detections.size(), 1);
+            QCOMPARE(reports.detections.first().size(), 1);
+            QCOMPARE(reports.detections.first().first().id, id);
+        }
     }
 
     // A row reads as tilt, tilt axis, roll, coverage, offsets and focal scale, then seed,
@@ -791,8 +860,8 @@
         QList<QList<int>> exhaustive;
         for (const QImage &f : std::as_const(frames))
             exhaustive << detectFresh(f);
-        // Switched back before the comparisons, because a failing QCOMPARE leaves the function at
-        // once and the shared recogniser would stay in exhaustive mode.
+        // Has to be switched back here, because a test that passes hands the shared recogniser on
+        // as it is; only after a failure is it built anew.
         _recognizer->setupIndexing(12, 10, true);
         QCOMPARE(exhaustive, hashed);
         // The comparison above would also hold if both ways were wrong in the same manner, so the
